The handshake flood benchmark says how many of the flooding clients' handshakes succeed or fail per second, but not how long those clients wait. A server that admits them after seconds looks like one that admits them at once, and a connection that runs into the client's 5 s socket time-out counts the same as one the server closes. Report p50, p99 and longest time of the flood's completed handshakes during the measurement, and how many failures per second are time-outs. The existing refused figure should keep counting all failures, so that earlier results stay comparable.

The flooding side of this benchmark keeps two numbers, `handshakes` and `refused`. Each pass of the loop in `Flood` ends in `++(done ? n.handshakes : n.refused)`, so all that survives of a connection is whether `SSL_connect` returned 1. How long the client waited for that result is lost, and so is the reason when it did not come.

That matters because of what the benchmark compares. The server's options describe a bound on handshakes in progress under which further connections wait for a place, and some are closed. A bounded server can therefore treat a flooding client in three ways: admit it quickly, admit it late, or turn it away. The present counters merge the first two, and they cannot separate the third from a client that simply gave up.

The giving up comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 5 s on each socket. When the server leaves the handshake unanswered for that long, the blocking read fails with `EAGAIN`, `SSL_connect` returns something other than 1, and `refused` goes up. The comment above `Flood` says that a connection the server closes before or during the handshake counts as refused. That is true, but it does not mention that a silent server produces the same count.

Two examples show the gap. Take a connection whose handshake completes 1800 ms after the client starts connecting. Today it adds 1 to `handshakes`, exactly as a 3 ms handshake does. With the times kept, it still adds 1 there, and 1800 also enters the sample behind the percentiles. Now take a connection that the server accepts and then ignores. Today it adds 1 to `refused` after 5 s. Afterwards it adds 1 to `refused` and 1 to `timed_out`, while a connection the server resets during the handshake adds to `refused` only.

I keep `refused` as the total of all failures and make `timed_out` a subset of it. Moving the time-outs out of `refused` would be tidier on paper, but `flood_refused_per_s` would then change its meaning without changing its name, and older figures could no longer be set beside new ones. Anyone who wants the closed connections alone can subtract one counter from the other.

To recognise a time-out inside the handshake I use `SSL_get_error`. On a blocking socket an expired read or write looks to OpenSSL like an operation to retry, so it answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, whereas a closed or reset connection gives another value. `SSL_get_error` also consults the thread's error queue, and these threads reuse that queue for one connection after another, so I call `ERR_clear_error` before each `SSL_connect`. The TCP connect can expire as well: on Linux `connect` then fails with `EINPROGRESS`. `bind` does not report that value, so checking `errno` in the branch where either call failed is safe.

The 5 s limit applies to each socket operation, not to the handshake as a whole. A handshake that needs several reads can therefore take longer than 5 s and still succeed, and its full time then shows up in the longest value. A handshake that times out has no completion time, so it stays out of the percentiles. This is why the percentiles need the time-out rate beside them: otherwise a server that answers a few clients quickly and ignores the rest would look good.

For storing the times, a shared vector behind a mutex is the obvious choice, but it would have a thousand lowest-priority threads contend for one lock. A histogram of atomic buckets avoids the lock but forces a choice of bucket width and gives coarse percentiles. I give each client its own `std::vector<double>` instead, which only its thread touches while the flood runs. `RunFlood` merges them after `flood.clear()` has joined the threads, so no synchronisation is needed. The outer vector gets its full size before any thread starts, so the references handed to the threads stay valid.

The times should cover the same period as the rates, and the rates are differences between the answer to "count" and the answer to "stop". The benchmark asks for the count once the flood has reached its pace, so "count" is the natural moment to begin: it sets `measuring`, and a client keeps a time only while that flag is set. I store the time next to the counter increment rather than right after `SSL_connect`, so that a handshake enters both figures at nearly the same moment. One that finishes just as the flag changes may fall on different sides, which is harmless in a sample of this size. Connections still in progress when "stop" arrives are included in the times, as they already are in the totals.

The two processes exchange one text line per answer, so that line and its reader have to change together. It grows from two fields to six, and `Read` accepts it only when all six parse. The answer to "count" cannot look at the clients' vectors while they are being filled, so it carries zeros for the times. That follows without a special case, because `bench::Percentile` returns 0 for an empty vector and the merged vector is empty until the end. If the child does not answer, the totals remain -1 as before and the times are 0.

A run without flooding clients should report 0 for all four new counters, since nothing is timed and nothing fails. The file is itself a benchmark, so I would check the rest by running it. In a flooded run, `flood_timed_out_per_s` must not exceed `flood_refused_per_s`, and `flood_p50_ms`, `flood_p99_ms` and `flood_max_ms` must not decrease in that order. A listener that accepts connections and never replies would be the sharpest check, because every failure should then appear in both rates.

The extra work per connection is two clock readings, an error-queue clear and at most one `push_back`, which is tiny beside a full TLS handshake, and it happens in the flooding process rather than the measuring one. The pace of the flood, the request it sends and the reset at the end stay as they are. The comments that describe the counters, the flooding client and the command protocol need to follow, since each of them would otherwise describe only part of what is reported.

@@ -11,8 +11,10 @@
 // kept-alive connection, and every 500 ms the real sensor's connection
 // request (TCP, TLS, its admission, the websocket handshake) on the link.
 // Reported: "/ping" (p50, p99, longest; ms), the sensor's connection time
-// (p50, p99, longest; ms) and failures, and the flood's handshakes done
-// and connections refused or failed, per second. bounded:1 runs with the
+// (p50, p99, longest; ms) and failures, the flood's handshakes done and
+// connections refused or failed (and how many of these timed out), per
+// second, and the time its handshakes done took from the start of their TCP
+// connection (p50, p99, longest; ms). bounded:1 runs with the
 // default "tls-handshakes" bounds, bounded:0 with bounds too high to
 // matter (what the program did before it bounded them). Goal under the
 // flood: "/ping" p99 under 100 ms, the sensor connected in under 500 ms.
@@ -38,6 +40,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +50,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "lib/sql/sqlite.h"
@@ -135,17 +139,24 @@
 
 struct FloodCounts {
   std::atomic<int64_t> handshakes{0}, refused{0};
+  std::atomic<int64_t> timed_out{0};  // of the refused
+  std::atomic<bool> measuring{false};  // the clients keep their handshakes' times
 };
 struct FloodTotals {
-  int64_t handshakes = -1, refused = -1;  // -1: the flooding process did not answer
+  int64_t handshakes = -1, refused = -1, timed_out = -1;  // -1: the flooding process did not answer
+  // The times of the handshakes done since the first count, known once the
+  // flood has stopped (0 before).
+  double p50_ms = 0, p99_ms = 0, max_ms = 0;
 };
 
 // One flooding client: from `from`, a new connection to `port` every
 // 500 ms (the first after `offset`), blocking calls on its own thread; a
-// connection the server closes before or during the handshake counts as
-// refused.
+// connection that fails before its handshake is done (closed by the server,
+// say) counts as refused, and as timed out too when its connect, or a read
+// or write of the handshake, waited 5 s in vain. While n.measuring is set,
+// the time of each handshake done goes to `times`.
 void Flood(SSL_CTX* ctx, in_addr from, int port, Clock::duration offset, const std::atomic<bool>& stop,
-           FloodCounts& n, const ClientCPUs& cpus) {
+           FloodCounts& n, std::vector<double>& times, const ClientCPUs& cpus) {
   if (cpus.pinned) ::sched_setaffinity(0, sizeof cpus.flood, &cpus.flood);
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
   std::this_thread::sleep_for(offset);
@@ -166,29 +177,44 @@
     // A reset at the end: no TIME_WAIT left to run out of ports with.
     linger lg{.l_onoff = 1, .l_linger = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    bool done = false;
+    bool done = false, timed_out = false;
+    Clock::duration took{};
+    const auto began = Clock::now();
     if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
         ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0) {
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
-      if (SSL_connect(ssl) == 1) {
+      ERR_clear_error();  // SSL_get_error looks at what earlier calls left
+      const int rc = SSL_connect(ssl);
+      if (rc == 1) {
+        took = Clock::now() - began;
         done = true;
         SSL_write(ssl, kRequest.data(), static_cast<int>(kRequest.size()));
         char buf[4096];
         (void)SSL_read(ssl, buf, sizeof buf);
+      } else {
+        // A blocking read or write past its time-out is one to try again.
+        const int why = SSL_get_error(ssl, rc);
+        timed_out = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
       }
       SSL_free(ssl);
+    } else {
+      timed_out = errno == EINPROGRESS;  // connect(2) past SO_SNDTIMEO
     }
     ::close(fd);
     ++(done ? n.handshakes : n.refused);
+    if (timed_out) ++n.timed_out;
+    if (done && n.measuring) times.push_back(Millis(took));
     std::this_thread::sleep_until(next);
   }
 }
 
 // The flooding clients' process: `clients` threads running Flood from
 // `addresses` addresses. It reads one command a line: "start PORT" starts
-// the flood on PORT, "count" answers the totals so far ("H R"), "stop" (or
-// the end of its input) stops the flood, answers the totals and ends it.
+// the flood on PORT, "count" answers the totals so far ("H R T P50 P99 MAX",
+// the times still 0) and has the clients keep their handshakes' times from
+// then on, "stop" (or the end of its input) stops the flood, answers the
+// totals with those times and ends it.
 [[noreturn]] void RunFlood(int clients, int addresses, const ClientCPUs& cpus, int in, int out) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (cpus.pinned) ::sched_setaffinity(0, sizeof cpus.flood, &cpus.flood);
@@ -198,9 +224,15 @@
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   std::atomic<bool> stop{false};
   FloodCounts counts;
+  // Each client's times, its thread's alone until that has ended; then all.
+  std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+  std::vector<double> all_times;
   std::vector<std::jthread> flood;
   auto answer = [&] {
-    const std::string line = util::Sprintf("%d %d\n", counts.handshakes.load(), counts.refused.load());
+    const std::string line =
+        util::Sprintf("%d %d %d %v %v %v\n", counts.handshakes.load(), counts.refused.load(),
+                      counts.timed_out.load(), bench::Percentile(all_times, 0.50),
+                      bench::Percentile(all_times, 0.99), bench::Percentile(all_times, 1.0));
     (void)!::write(out, line.data(), line.size());
   };
   char buf[128];
@@ -215,9 +247,11 @@
                             static_cast<uint32_t>(a % 250 + 1));
         flood.emplace_back(Flood, ctx, from, port,
                            std::chrono::duration_cast<Clock::duration>(500ms) * i / std::max(clients, 1),
-                           std::cref(stop), std::ref(counts), std::cref(cpus));
+                           std::cref(stop), std::ref(counts), std::ref(times[static_cast<size_t>(i)]),
+                           std::cref(cpus));
       }
     } else if (line.starts_with("count")) {
+      counts.measuring = true;
       answer();
     } else if (line.starts_with("stop")) {
       break;
@@ -225,6 +259,7 @@
   }
   stop = true;
   flood.clear();
+  for (const auto& t : times) all_times.insert(all_times.end(), t.begin(), t.end());
   answer();
   std::_Exit(0);
 }
@@ -289,8 +324,10 @@
   }
   FloodTotals Read() {
     FloodTotals t;
-    long long h = 0, r = 0;
-    if (from_ && std::fscanf(from_, "%lld %lld", &h, &r) == 2) t = {h, r};
+    long long h = 0, r = 0, late = 0;
+    double p50 = 0, p99 = 0, longest = 0;
+    if (from_ && std::fscanf(from_, "%lld %lld %lld %lf %lf %lf", &h, &r, &late, &p50, &p99, &longest) == 6)
+      t = {h, r, late, p50, p99, longest};
     return t;
   }
 
@@ -352,6 +389,7 @@
     const FloodTotals after = flooder.Stop();
     const double flood_handshakes = static_cast<double>(after.handshakes - before.handshakes) / seconds;
     const double flood_refused = static_cast<double>(after.refused - before.refused) / seconds;
+    const double flood_timed_out = static_cast<double>(after.timed_out - before.timed_out) / seconds;
 
     state.SetIterationTime(seconds);
     pinger.Report(state.counters);
@@ -361,6 +399,10 @@
     state.counters["sensor_failed"] = connect_failed;
     state.counters["flood_handshakes_per_s"] = flood_handshakes;
     state.counters["flood_refused_per_s"] = flood_refused;
+    state.counters["flood_timed_out_per_s"] = flood_timed_out;
+    state.counters["flood_p50_ms"] = after.p50_ms;
+    state.counters["flood_p99_ms"] = after.p99_ms;
+    state.counters["flood_max_ms"] = after.max_ms;
     if (!first_error.empty()) state.SetLabel("first failure: " + first_error);
 
     ::kill(p.pid(), SIGTERM);
